The old code form is only tested by decoding short byte sequences written by hand. The match finder and the bit writer that `cart/compress.h` declares for that form have no test at all, and no text of realistic size goes through the old decoder. Test the old form as thoroughly as the current one: send the same varied texts through it and back, pin the match finder's documented rules (17 characters, 3120 positions, latest candidate, overlap), and check the bit writer's bit order. Old carts must stay readable, so a regression here should fail a test.

The old form matters because stored carts may still use it, and `decompress_mini` has to read it for as long as they exist. The `OldFormat` test feeds it small item sequences with known results, which is good for precise cases. It does not show that the decoder survives a long text with thousands of mixed literals, raw bytes and copies at many offsets.

The header also declares `find_repeatable_block`, `old_match_table`, `old_bit_writer` and `putbit` as the encoder parts of this form, and says that no encoder of the player uses them. So a test is the one place where a mistake in them would show up. Today this file calls none of them.

The two gaps fit together. If the test has a small encoder built on `find_repeatable_block`, one round trip exercises both the match finder and the decoder. I keep that encoder in the test, because the player writes only `tqz` or raw text and should not gain a second writer just for testing.

The item layout is already fixed by the comment in `OldFormat`: a copy has length `(n >> 4) + 2` and offset `((b - 60) << 4) | (n & 15)`. The inverse is a first byte of `60 + (offset >> 4)` and a second byte holding `length - 2` above the low four offset bits. The documented limits fit this exactly. Length 17 gives the nibble 15, and offset 3120 gives 60 + 195 = 255, the largest first byte there is.

Literals need some care. The present `literal_items` lambda looks up each character in a string that starts with `^` and converts the position to a byte. For a character outside the table, such as `A`, `find` returns `npos`, which becomes 255, and the decoder would read that as the start of a copy. The present cases never pass such a character, but a general encoder will. The shared helper therefore writes 0 and then the byte itself, so `A` becomes 0x00 0x41, while `a` is still 13.

With that helper at file level, the lambda and the local `table` in `OldFormat` have no reason to stay. The literal table case keeps its declared length of 59, its capacity and its expected text. It now takes its characters from the shared table, so the encoder and the hand-made cases cannot drift apart.

The match finder has a side effect that shapes the encoder's loop: each call makes `pos` the last position of its hash bucket. If the encoder jumped straight past a copy, the positions inside it would never be indexed, and later matches would be missed. So the loop calls the finder at every position and simply ignores the result while it is still inside a copy. It accepts a match only from three characters up, because a hash collision could produce a shorter one that is not worth two bytes.

Twenty letters `a` make a good worked example. Position 0 has no candidate, so it becomes the literal 13. Position 1 matches position 0 with offset 1 and runs on into its own copy up to the limit of 17, which gives the bytes 60 and 0xf1. Two characters remain, too few for a match, so they become 13 and 13. The items are 13, 60, 0xf1, 13, 13, and I pin them exactly. The present code has nothing that would produce or check such a sequence from a text.

A run of 65535 letters `z` pins the size at the other extreme. One literal is followed by 65534 characters, which is 3854 copies of 17 and one of 16. With two bytes per copy and the eight-byte header, that is 7719 bytes. If the finder lost its length limit or failed to see the preceding position, this number would change.

For the wide coverage I want the texts that `RoundTripsACorpus` already builds rather than a second, thinner list. They move into a function that takes the generator by reference. The order of random draws stays the same, and so does the generator's state when the loop ends, which matters because that test may go on drawing from it. The `tqz` loop still runs over the same texts. The old form's test starts its own generator from the same seed, 7.

Each text is decoded once into a buffer of exactly its own size and once into one of `RUMA7_CODE_BUFFER_SIZE - 1` bytes. The header says that only a capacity below the declared length is refused, so the exact size must succeed. For the old form the result is the text length, so I check that as well. The empty text needs a buffer of at least one byte, hence the `std::max`, and its result should be 0.

Round trips alone cannot pin the finder's choices, because a worse match still decodes correctly. A table of direct calls does that. In `abcdefXabcYabcdef`, calling it at 0, 7 and 11 must give length 3 and offset 4 at the last position, although the farther copy matches six characters. I call only the positions that matter, since indexing the ones between could let an unrelated collision replace the candidate. The range cases use distances of 3000 and 3200, clearly on either side of 3120, because the header's word "within" leaves the exact edge slightly open. A walk over 12000 characters of program-like text then checks that each match found is real, stays inside the text and ends only where it has to.

The 60-fps ending deserves one more check. The present loop stores the ending as raw bytes only, while a real encoder would use copies for the repeated `_update60()`. Passing the same text through the new encoder must also yield `x=1\n`, because the line should be dropped according to the decoded text and not according to how its items were written. The existing assertions on the raw variant remain.

For `putbit` I replay a stream that `bit_stream` builds, a literal `a` and a copy of length 19, which is 27 bits. The writer must arrive at the same bytes and report 27 bits. Because 27 is not a multiple of eight, the partly filled last byte is covered too. The stream then decodes as `tqz` to twenty letters `a`, which ties the documented bit order to something the decoder accepts.

@@ -93,6 +93,47 @@
     bytes b = {':', 'c', ':', 0x00, uint8_t(declared >> 8), uint8_t(declared), 0, 0};
     b.insert(b.end(), items.begin(), items.end());
     return b;
+}
+
+// The old form's one-byte characters: item 1 is the first of them, item 59 the last. Item 0 is none
+// of them: it announces a raw byte.
+const std::string old_table = "\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
+
+// The old form's items for `s` without any copy.
+bytes old_literals(const std::string &s) {
+    bytes items;
+    for (char c : s) {
+        size_t index = old_table.find(c);
+        if (index == std::string::npos)
+            items.insert(items.end(), {0, uint8_t(c)});
+        else
+            items.push_back(uint8_t(index + 1));
+    }
+    return items;
+}
+
+// An encoder of the old form, which the player has none of: takes every match of three characters
+// or more that find_repeatable_block offers.
+bytes old_compress(const std::string &text) {
+    auto *src = reinterpret_cast<const uint8_t *>(text.data());
+    int len = int(text.size()), copied_to = 0;
+    old_match_table table;
+    bytes items;
+    for (int pos = 0; pos < len; pos++) {
+        int offset = 0;
+        // Called inside a copy too: the call is what enters `pos` into the table.
+        int length = find_repeatable_block(table, src, pos, len, &offset);
+        if (pos < copied_to) continue;
+        if (length >= 3) {
+            items.push_back(uint8_t(60 + (offset >> 4)));
+            items.push_back(uint8_t((length - 2) << 4 | (offset & 15)));
+            copied_to = pos + length;
+        } else {
+            bytes item = old_literals(text.substr(size_t(pos), 1));
+            items.insert(items.end(), item.begin(), item.end());
+        }
+    }
+    return old_form(len, items);
 }
 
 std::string random_text(std::mt19937 &rng, int length, int lo, int hi) {
@@ -178,8 +219,8 @@
     EXPECT_EQ(decompress(stored, int(twice.size()) + 1), twice);
 }
 
-TEST(Compress, RoundTripsACorpus) {
-    std::mt19937 rng(7);
+// The texts that both compressed forms must bring back unchanged.
+static std::vector<std::string> text_corpus(std::mt19937 &rng) {
     std::vector<std::string> corpus = {
         "",
         "a",
@@ -214,7 +255,12 @@
     }
     corpus.push_back(mutated);
 
-    for (const std::string &text : corpus) {
+    return corpus;
+}
+
+TEST(Compress, RoundTripsACorpus) {
+    std::mt19937 rng(7);
+    for (const std::string &text : text_corpus(rng)) {
         bytes stored = compress(text);
         EXPECT_LE(stored.size(), text.size());
         if (text.size() >= 3 && stored.size() < text.size()) {
@@ -370,15 +416,6 @@
 TEST(Compress, OldFormat) {
     const std::string update60 = "if(_update60)_update=function()_update60()_update60()end";
     const std::string buttons = "if(_update60)_update=function()_update60()_update_buttons()_update60()end";
-    auto literal_items = [](const std::string &s) {
-        bytes b;
-        for (char c : s)
-            b.push_back(uint8_t(
-                std::string("^\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_").find(c)));
-        return b;
-    };
-    // Items 1-59 are the table's characters; index 0 is never one, byte 0 being a raw byte.
-    const std::string table = "\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
     struct {
         const char *what;
         bytes stored;
@@ -386,7 +423,7 @@
         int result;
         std::string text;
     } cases[] = {
-        {"literal table", old_form(59, literal_items(table)), 100, 59, table},
+        {"literal table", old_form(59, old_literals(old_table)), 100, 59, old_table},
         {"raw bytes", old_form(3, {0, 'A', 0, 0x80, 0, '^'}), 100, 3, "A\x80^"},
         // Copy: length (n >> 4) + 2, offset ((b - 60) << 4) | (n & 15); overlapping.
         {"overlapping copy", old_form(9, {13, 14, 15, 60, 0x73}), 100, 9, "abcabcabc"},
@@ -410,16 +447,105 @@
     // The 60-fps lines are cut off at the very end only.
     for (const std::string &ending : {update60, buttons}) {
         std::string text = "x=1\n" + ending;
-        bytes stored = old_form(int(text.size()), literal_items("x=1\n"));
+        bytes stored = old_form(int(text.size()), old_literals("x=1\n"));
         for (char ch : ending)
             stored.insert(stored.end(), {0, uint8_t(ch)});
         int result = -1;
         EXPECT_EQ(decompress(stored, 200, &result), "x=1\n") << ending;
         EXPECT_EQ(result, 4);
+        // The same text with its repetitions stored as copies.
+        EXPECT_EQ(decompress(old_compress(text), 200, &result), "x=1\n") << ending;
+        EXPECT_EQ(result, 4) << ending;
         stored[5] = uint8_t(stored[5] + 1);
         stored.push_back(1); // a newline after it: kept
         EXPECT_EQ(decompress(stored, 200), text + "\n") << ending;
     }
+}
+
+TEST(Compress, OldFormatRoundTripsACorpus) {
+    // A literal, the longest copy there is, then two characters, too few for a match.
+    EXPECT_EQ(old_compress(std::string(20, 'a')), old_form(20, {13, 60, 0xf1, 13, 13}));
+    // One literal, then 65534 characters in 3854 copies of 17 and one of 16.
+    EXPECT_EQ(old_compress(std::string(RUMA7_CODE_MAX, 'z')).size(), 8u + 1u + 2u * 3855u);
+
+    std::mt19937 rng(7);
+    for (const std::string &text : text_corpus(rng)) {
+        bytes stored = old_compress(text);
+        EXPECT_EQ(is_compressed_format_header(stored.data()), 1);
+        // Exactly sized, and the code buffer's capacity.
+        for (int capacity : {std::max(int(text.size()), 1), RUMA7_CODE_BUFFER_SIZE - 1}) {
+            int result = -1;
+            EXPECT_EQ(decompress(stored, capacity, &result), text) << text.size();
+            EXPECT_EQ(result, int(text.size()));
+        }
+    }
+}
+
+TEST(Compress, OldMatchSearchRules) {
+    // The same three characters at distances of 3000, 3200 and 100.
+    std::string spaced(6400, '-');
+    int count = 0;
+    for (int pos : {0, 3000, 6200, 6300})
+        spaced.replace(size_t(pos), 4, "xyz" + std::to_string(count++));
+
+    // Only the positions named are entered, so no other position can share their bucket.
+    struct step {
+        int pos, length, offset;
+    };
+    struct {
+        const char *what;
+        std::string text;
+        std::vector<step> steps;
+    } cases[] = {
+        {"last of two equal", "abcXabcYabc", {{0, 0, 0}, {4, 3, 4}, {8, 3, 4}}},
+        {"last, not longest", "abcdefXabcYabcdef", {{0, 0, 0}, {7, 3, 7}, {11, 3, 4}}},
+        {"two characters left", "abcab", {{0, 0, 0}, {3, 0, 0}}},
+        {"overlap, limit and end", std::string(30, 'a'), {{0, 0, 0}, {1, 17, 1}, {20, 10, 19}}},
+        {"range", spaced, {{0, 0, 0}, {3000, 3, 3000}, {6200, 0, 0}, {6300, 3, 100}}},
+    };
+    for (const auto &c : cases) {
+        old_match_table table;
+        auto *src = reinterpret_cast<const uint8_t *>(c.text.data());
+        for (const step &s : c.steps) {
+            int offset = 0;
+            EXPECT_EQ(find_repeatable_block(table, src, s.pos, int(c.text.size()), &offset), s.length)
+                << c.what << " at " << s.pos;
+            if (s.length > 0) EXPECT_EQ(offset, s.offset) << c.what << " at " << s.pos;
+        }
+    }
+
+    // Every match found in program-like text is real, inside the text, and as long as it can be.
+    std::mt19937 rng(13);
+    std::string text = code_text(rng, 12000);
+    auto *src = reinterpret_cast<const uint8_t *>(text.data());
+    int len = int(text.size());
+    old_match_table table;
+    for (int pos = 0; pos < len; pos++) {
+        int offset = 0;
+        int length = find_repeatable_block(table, src, pos, len, &offset);
+        if (length == 0) continue;
+        ASSERT_LE(length, 17) << pos;
+        ASSERT_LE(pos + length, len) << pos;
+        ASSERT_GE(offset, 1) << pos;
+        ASSERT_LE(offset, std::min(pos, 3120)) << pos;
+        ASSERT_EQ(std::memcmp(src + pos, src + pos - offset, size_t(length)), 0) << pos;
+        if (length < 17 && pos + length < len) {
+            EXPECT_NE(src[pos + length], src[pos + length - offset]) << pos;
+        }
+    }
+}
+
+// 27 bits, so the last byte is only partly filled.
+TEST(Compress, OldBitWriterFillsBytesFromTheLowBit) {
+    bit_stream expected = bit_stream().literal('a').copy(1, 19);
+    old_bit_writer w;
+    for (int i = 0; i < expected.bits; i++)
+        putbit(w, expected.data[size_t(i / 8)] >> (i % 8) & 1);
+    EXPECT_EQ(w.bits, 27);
+    EXPECT_EQ(w.bytes, expected.data);
+    bit_stream written;
+    written.data = w.bytes;
+    EXPECT_EQ(decompress(tqz(20, written), 21), std::string(20, 'a'));
 }
 
 TEST(Compress, LongestCodeCompressesQuickly) {
